The posted channel tests hardly cover child processes. The stand-in child says one line while it is being started and is then gone. No test covers output that arrives after the spawn call was answered, the other event kinds, two children at once, or a start that fails. The channel's own message texts are only checked through a complete page call. Please cover a child's life over the channel, from start to close, and check the call, answer and event texts directly. Pages rely on tokens and ids to tell replies apart, so a mix-up there should fail a test.

The `Page` fixture replaces the platform with small lambdas, and the one for `spawn_child` is the weak spot. It receives a `ChildEvents` by value, calls `on_stdout("ready")`, and returns `SpawnedChild{7, 4242}`. The callbacks go out of scope with the lambda, so once `send` returns, no test can make that child do anything. The only child event that can be observed is the one emitted during the start itself.

That is the least typical moment in a child's life. A real child prints most of its lines long after the page has received its id, and it eventually closes. `ChildEvents` declares four callbacks: `on_stdout`, `on_stderr`, `on_error` and `on_close`. The present fixture calls only the first, so crossed wires between the other three would go unnoticed here.

The fixed `SpawnedChild{7, 4242}` is a second limit. If a test started two children, both spawn calls would be answered with id 7 and pid 4242. A reply describing the wrong child would then look exactly like a correct one. Telling children apart is the whole purpose of the token, so the fixture has to give each child an identity of its own.

My approach is to let `Page` keep what it is given. A `children` vector holds each `ChildEvents` in starting order, and the lambda derives the id and pid from the number of children already started. The first child is still 7 with pid 4242, so the existing facilities test sees the same values, and the second is 8 with pid 4243. The child still says "ready" before the spawn returns, because an event that arrives ahead of its own answer is worth keeping under test.

This mirrors how the fixture already treats commands. `calls` stores each invocation and leaves the test to decide when it responds, and `children` gives the same control over processes. The alternative is a scripted child that emits a fixed sequence during the spawn. That would still run everything before the answer, so it could not show late output or two children interleaving. Starting a real process would bring in the platform that these tests deliberately leave out.

Take one spawn with token `t:1` under call id 21. Under the present lines the page gets two posts, the "ready" event and the answer, and nothing can follow. With the callbacks kept, calling `children[0].on_stdout(line)` afterwards produces one further post, `{"event":["t:1","stdout",line]}`. I use a line that is itself JSON with quotes and a backslash, since a child that reports in JSON is a plausible case and escaping is where a text channel tends to go wrong.

Now take two spawns, ids 31 and 32 with tokens `t:1` and `t:2`. Under the present lines the two answers carry identical values. With the new numbering the posts should be exactly the first child's "ready", answer 31 with id 7, the second child's "ready", and answer 32 with id 8. After that the children speak in turn, the first one closes, and the second speaks again. The last step matters because the end of one child must not silence the other.

For stderr, error and close I pin the token, the kind and the three-part shape, but not the payload. `page_api.h` names the four kinds, yet it does not spell out what a close payload looks like, and a guess in a test would be worse than leaving it out. The comparison therefore reuses the payload that was received and requires everything else in the post to match, which also rules out a stray `id` member.

A failed start needs a switch in the fixture, so `spawn_error` makes the lambda return an error with the given text. `result.h` says that an error's text crosses the bridge unchanged, so I expect `error_answer` with that same text under the call's id, and no event at all. The same test then clears the switch and spawns again with the same token. A page that retries should get a normal child, and a failed attempt should leave nothing behind.

There is also the relation between children and pending commands. `OrderedAnswers` keeps command answers in order, but a child's output should not wait for a command that has not answered yet. One test leaves a `get_setting` call open, starts a child, lets it speak, and only then responds. The expected posts are the "ready" event, the spawn answer, the later line, and finally the command's answer under its own id.

The channel's texts deserve a test without a bridge around them. `read_posted_call`, `posted_answer` and `posted_event` are public in `posted_channel.h`, and a failure there is easier to read when it is not behind the routing. I check that a message with a usable id but a missing or numeric text keeps its id, because that is what lets the host refuse it under that id. I also check that messages without an integer id yield none.

Ids are declared as `std::int64_t`, while the test helper `posted` takes a `long`, which is only 32 bits wide on Windows. Since these tests serve both hosts, I widen the parameter so that the same large id works on each. The value I use is 9007199254740991, the largest safe integer in JavaScript (`Number.MAX_SAFE_INTEGER`). It is the natural upper bound for an id a page could count up to, and an accidental narrowing would change it.

More tests mean more expected posts, and writing `nlohmann::json({{"id", …}, {"answer", …}})` each time buries the value that matters. Two helpers, `answered` and `child_event`, build the parsed forms, and existing answer expectations use `answered` too. They compare the same content as before. I leave the literal `{"event":["t:1","stdout","ready"]}` in the facilities test as it is, so at least one event expectation stays independent of the helper. The spawn message moves into a `spawn` method next to `invoke` for the same reason of brevity.

Nothing outside the tests has to change. The new checks rest on the declared interfaces and on behaviour the existing checks already rely on, such as "ready" being posted before the spawn's answer. The one expectation I hold with slightly less certainty is the failed start, since it assumes the bridge rejects the call with the spawn error directly. The contract in `result.h` points that way, and it is probably the reading a page author would take as well.

@@ -1,11 +1,18 @@
 // The window's portable logic, shared by the Linux and Windows hosts: serving our
 // pages, the navigation rule, and the page API over posted messages (WebView2's
-// channel) with one answer per call id.
+// channel) with one answer per call id and each child process's events under the
+// token its page chose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,10 +88,20 @@
 }
 
 // The page side of the posted channel: what the adapter script posts.
-std::string posted(long id, const std::string& text) {
+std::string posted(std::int64_t id, const std::string& text) {
   // The adapter's message is an object with a numeric id and a text string; its serialized form is
   // what handle_posted_message receives as the raw posted JSON.
   return nlohmann::json{{"id", id}, {"text", text}}.dump();
+}
+
+// The host side of the channel, parsed: the answer to one call.
+nlohmann::json answered(std::int64_t id, const std::string& answer) {
+  return nlohmann::json{{"id", id}, {"answer", answer}};
+}
+
+// The host side of the channel, parsed: one event of a child process. It has no id.
+nlohmann::json child_event(const std::string& token, const std::string& kind, const nlohmann::json& payload) {
+  return nlohmann::json{{"event", nlohmann::json::array({token, kind, payload})}};
 }
 
 // The page API's routing with the platform stood in for: this test is the main
@@ -97,6 +114,11 @@
   // Invocations are queued, not answered, so each test decides when and in what order every call
   // responds.
   std::deque<zelvo::Invocation> calls;
+  // The callbacks of the children started so far, in starting order: through them a test makes a
+  // child speak, fail or end whenever it wants.
+  std::vector<ChildEvents> children;
+  // When set, starting a child fails with this text.
+  std::optional<std::string> spawn_error;
   std::function<void(const std::string&)> post = [this](const std::string& json) {
     posts.push_back(nlohmann::json::parse(json));
   };
@@ -110,9 +132,14 @@
     // returns.
     bridge.post_to_main = [](std::function<void()> fn) { fn(); };
     bridge.run_on_worker = [](std::function<void()> fn) { fn(); };
-    bridge.spawn_child = [](const std::filesystem::path&, ChildEvents events) -> zelvo::Result<SpawnedChild> {
-      events.on_stdout("ready");
-      return SpawnedChild{7, 4242};
+    // A child says "ready" while it is being started, before the page knows its id. The first child
+    // is 7 with pid 4242, the next one 8 with pid 4243, so that no two answers look the same.
+    bridge.spawn_child = [this](const std::filesystem::path&, ChildEvents events) -> zelvo::Result<SpawnedChild> {
+      if (spawn_error) return zelvo::err(*spawn_error);
+      SpawnedChild child{7 + children.size(), 4242 + static_cast<int>(children.size())};
+      children.push_back(std::move(events));
+      children.back().on_stdout("ready");
+      return child;
     };
     bridge.kill_child = [](std::uint64_t) { return zelvo::ok_status(); };
     bridge.open_in_browser = [this](const std::string& url) {
@@ -130,6 +157,12 @@
   std::string invoke(const std::string& cmd, const std::string& args) {
     return "k3y" + nlohmann::json{{"kind", "invoke"}, {"cmd", cmd}}.dump() + "\n" + args;
   }
+  // The request to start the allowed program, with an empty payload; the child's events come back
+  // under the token.
+  std::string spawn(const std::string& token) {
+    nlohmann::json head{{"kind", "spawn"}, {"program", "binaries/whatsapp-server"}, {"token", token}};
+    return "k3y" + head.dump() + "\n";
+  }
 };
 
 constexpr const char* kDashboard = "https://app.localhost/dashboard.html";
@@ -153,8 +186,8 @@
   // The second respond on call 1 adds no third post.
   page.calls[0].respond(zelvo::Answer{true, 2});  // a second answer is dropped
   ASSERT_EQ(page.posts.size(), 2u);
-  EXPECT_EQ(page.posts[0], nlohmann::json({{"id", 2}, {"answer", error_answer("not signed in")}}));
-  EXPECT_EQ(page.posts[1], nlohmann::json({{"id", 1}, {"answer", value_answer({{"value", "x\u0001\"y"}})}}));
+  EXPECT_EQ(page.posts[0], answered(2, error_answer("not signed in")));
+  EXPECT_EQ(page.posts[1], answered(1, value_answer({{"value", "x\u0001\"y"}})));
 }
 
 // A light command is answered on the main thread at once; an answer that a worker
@@ -210,8 +243,8 @@
     ASSERT_EQ(page.posts.size(), 1u) << c.json;
     // The expected id is read back from the message itself, so every refusal must carry the id the
     // page sent.
-    auto id = nlohmann::json::parse(c.json)["id"];
-    EXPECT_EQ(page.posts[0], nlohmann::json({{"id", id}, {"answer", error_answer(c.answer)}})) << c.json;
+    auto id = nlohmann::json::parse(c.json)["id"].get<std::int64_t>();
+    EXPECT_EQ(page.posts[0], answered(id, error_answer(c.answer))) << c.json;
   }
   // No refused message reached the command handler.
   EXPECT_TRUE(page.calls.empty());
@@ -227,25 +260,139 @@
 TEST(PostedChannel, FacilitiesAnswerAndChildEventsArePostedAsEvents) {
   Page page;
   // The spawn request carries a program path and a token; child events are keyed by that token.
-  page.send(kDashboard, posted(11, "k3y" + nlohmann::json{{"kind", "spawn"}, {"program", "binaries/whatsapp-server"}, {"token", "t:1"}}.dump() + "\n"));
+  page.send(kDashboard, posted(11, page.spawn("t:1")));
   ASSERT_EQ(page.posts.size(), 2u);
   // The event shape is [token, stream, line], posted under "event" with no id.
   EXPECT_EQ(page.posts[0], nlohmann::json::parse(R"({"event":["t:1","stdout","ready"]})"));
-  EXPECT_EQ(page.posts[1], nlohmann::json({{"id", 11}, {"answer", value_answer({{"id", 7}, {"pid", 4242}})}}));
+  EXPECT_EQ(page.posts[1], answered(11, value_answer({{"id", 7}, {"pid", 4242}})));
 
   page.posts.clear();
   // The URL goes straight to open_in_browser, and the call answers with a null value.
   page.send(kDashboard, posted(12, "k3y{\"kind\":\"open\",\"url\":\"https://www.example.com/\"}\n"));
   EXPECT_EQ(page.opened, std::vector<std::string>{"https://www.example.com/"});
   ASSERT_EQ(page.posts.size(), 1u);
-  EXPECT_EQ(page.posts[0], nlohmann::json({{"id", 12}, {"answer", value_answer(nullptr)}}));
+  EXPECT_EQ(page.posts[0], answered(12, value_answer(nullptr)));
 
   // A refused request never leaves the machine and rejects as the HTTP client's failure.
   page.posts.clear();
   page.send(kDashboard, posted(13, "k3y{\"kind\":\"http\",\"request\":{\"url\":\"https://example.com/\"}}\n"));
   ASSERT_EQ(page.posts.size(), 1u);
   // The refused request gets the bare failure answer, not an error_answer with text.
-  EXPECT_EQ(page.posts[0], nlohmann::json({{"id", 13}, {"answer", bare_failure_answer()}}));
+  EXPECT_EQ(page.posts[0], answered(13, bare_failure_answer()));
+}
+
+// The channel's texts taken alone, without a page or a bridge around them.
+TEST(PostedChannel, CallsAnswersAndEventsKeepTheirPartsAsText) {
+  // The largest integer a page can count up to exactly: an id is not cut to 32 bits.
+  constexpr std::int64_t kLargeId = 9007199254740991;
+  PostedCall call = read_posted_call(posted(kLargeId, "line one\nline \"two\""));
+  ASSERT_TRUE(call.id.has_value());
+  EXPECT_EQ(*call.id, kLargeId);
+  ASSERT_TRUE(call.text.has_value());
+  EXPECT_EQ(*call.text, "line one\nline \"two\"");
+
+  // A message without a usable text keeps its id, so that it can be refused under it.
+  for (const char* json : {R"({"id":6,"text":12})", R"({"id":6})"}) {
+    call = read_posted_call(json);
+    ASSERT_TRUE(call.id.has_value()) << json;
+    EXPECT_EQ(*call.id, 6) << json;
+    EXPECT_FALSE(call.text.has_value()) << json;
+  }
+  for (const char* json : {"", "[]", R"({"text":"x"})", R"({"id":"1","text":"x"})"}) {
+    EXPECT_FALSE(read_posted_call(json).id.has_value()) << json;
+  }
+
+  const std::string answer = value_answer("x\n\"y\"");
+  EXPECT_EQ(nlohmann::json::parse(posted_answer(kLargeId, answer)), answered(kLargeId, answer));
+
+  // Quotes in the token and an object as the payload arrive as they were given.
+  EXPECT_EQ(nlohmann::json::parse(posted_event("t:\"1\"", "stderr", "a \"b\" \\ c")),
+            child_event("t:\"1\"", "stderr", "a \"b\" \\ c"));
+  EXPECT_EQ(nlohmann::json::parse(posted_event("t:1", "close", nlohmann::ordered_json{{"z", 1}, {"a", nullptr}})),
+            child_event("t:1", "close", nlohmann::json{{"z", 1}, {"a", nullptr}}));
+}
+
+TEST(PostedChannel, AChildKeepsPostingUnderItsTokenAfterItsSpawnWasAnswered) {
+  Page page;
+  page.send(kDashboard, posted(21, page.spawn("t:1")));
+  ASSERT_EQ(page.children.size(), 1u);
+  ASSERT_EQ(page.posts.size(), 2u);
+
+  // A line that is JSON itself stays one string.
+  page.posts.clear();
+  const std::string line = R"({"type":"state","detail":"a\\b"})";
+  page.children[0].on_stdout(line);
+  ASSERT_EQ(page.posts.size(), 1u);
+  EXPECT_EQ(page.posts[0], child_event("t:1", "stdout", line));
+
+  // Each other callback posts one event of its own kind, in the order they were called. The payload
+  // is taken as it came; the rest of the post must match.
+  page.posts.clear();
+  page.children[0].on_stderr("low on space");
+  page.children[0].on_error("output not readable");
+  page.children[0].on_close(3, std::nullopt);
+  const std::vector<std::string> kinds = {"stderr", "error", "close"};
+  ASSERT_EQ(page.posts.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(page.posts[i], child_event("t:1", kinds[i], page.posts[i].at("event").at(2))) << kinds[i];
+  }
+}
+
+TEST(PostedChannel, TwoChildrenAreToldApartByTheirTokens) {
+  Page page;
+  page.send(kDashboard, posted(31, page.spawn("t:1")));
+  page.send(kDashboard, posted(32, page.spawn("t:2")));
+  ASSERT_EQ(page.children.size(), 2u);
+  ASSERT_EQ(page.posts.size(), 4u);
+  EXPECT_EQ(page.posts[0], child_event("t:1", "stdout", "ready"));
+  EXPECT_EQ(page.posts[1], answered(31, value_answer({{"id", 7}, {"pid", 4242}})));
+  EXPECT_EQ(page.posts[2], child_event("t:2", "stdout", "ready"));
+  EXPECT_EQ(page.posts[3], answered(32, value_answer({{"id", 8}, {"pid", 4243}})));
+
+  // The end of the first child does not silence the second.
+  page.posts.clear();
+  page.children[1].on_stdout("b1");
+  page.children[0].on_stdout("a1");
+  page.children[0].on_close(0, std::nullopt);
+  page.children[1].on_stdout("b2");
+  ASSERT_EQ(page.posts.size(), 4u);
+  EXPECT_EQ(page.posts[0], child_event("t:2", "stdout", "b1"));
+  EXPECT_EQ(page.posts[1], child_event("t:1", "stdout", "a1"));
+  EXPECT_EQ(page.posts[2], child_event("t:1", "close", page.posts[2].at("event").at(2)));
+  EXPECT_EQ(page.posts[3], child_event("t:2", "stdout", "b2"));
+}
+
+// A child's start and output do not wait for a command that has not answered yet.
+TEST(PostedChannel, AChildIsHeardWhileACommandIsStillOpen) {
+  Page page;
+  page.send(kDashboard, posted(41, page.invoke("get_setting", R"({"key":"a"})")));
+  page.send(kDashboard, posted(42, page.spawn("t:1")));
+  ASSERT_EQ(page.calls.size(), 1u);
+  ASSERT_EQ(page.children.size(), 1u);
+  page.children[0].on_stdout("working");
+  page.calls[0].respond(zelvo::Answer{true, "done"});
+  ASSERT_EQ(page.posts.size(), 4u);
+  EXPECT_EQ(page.posts[0], child_event("t:1", "stdout", "ready"));
+  EXPECT_EQ(page.posts[1], answered(42, value_answer({{"id", 7}, {"pid", 4242}})));
+  EXPECT_EQ(page.posts[2], child_event("t:1", "stdout", "working"));
+  EXPECT_EQ(page.posts[3], answered(41, value_answer("done")));
+}
+
+TEST(PostedChannel, AFailedStartRejectsItsCallAndLeavesTheTokenUsable) {
+  Page page;
+  page.spawn_error = "cannot start the program";
+  page.send(kDashboard, posted(51, page.spawn("t:1")));
+  EXPECT_TRUE(page.children.empty());
+  // Only the rejection is posted: a child that never ran has no events.
+  ASSERT_EQ(page.posts.size(), 1u);
+  EXPECT_EQ(page.posts[0], answered(51, error_answer("cannot start the program")));
+
+  page.posts.clear();
+  page.spawn_error.reset();
+  page.send(kDashboard, posted(52, page.spawn("t:1")));
+  ASSERT_EQ(page.posts.size(), 2u);
+  EXPECT_EQ(page.posts[0], child_event("t:1", "stdout", "ready"));
+  EXPECT_EQ(page.posts[1], answered(52, value_answer({{"id", 7}, {"pid", 4242}})));
 }
 
 TEST(PostedChannel, TheAdapterIsThePageApisChannelForOurTopLevelPagesOnly) {
